A value named after its adapter's class can still get the display name of a setting, if a failed query left that setting's name behind. Show a display name only for the setting the value is really named after, so that listings do not mislabel driver values.

For each function ID the loop passes one string, feature, first to GetDataType on the adapter and then to GetMapping on the CDdmFeature. Each answer names the value only if the call returns true and the text is not empty. When both are refused, value.name comes from ServedBy, but feature is not reset. The display name lookup then tests only whether feature is empty, so text written by a call that returned false still counts as a setting. The comment above the lookup says that a value named by its adapter's class has no feature, and the code does not ensure that.

Take an ID whose adapter writes "PaperSize" into feature and returns false, with no mapping for the ID. Today value.name is the result of ServedBy, while value.display is looked up for "PaperSize", so the two fields describe different things. With the change the lookup sees an empty feature and value.display stays empty. If the adapter returns true with "Duplex", value.name is "Duplex" and the lookup uses "Duplex", both before and after. Whether a current adapter really writes before it refuses still has to be checked, but the signatures of GetDataType and GetMapping promise nothing about the string on failure.

Clearing feature in the ServedBy branch would fix the common case, but it would miss an ID without an adapter, where GetMapping can leave text behind and no branch runs. It would also let GetMapping start with the adapter's rejected text. I prefer to move the question of which setting is behind a value into one helper that gives each query its own string and returns a text only from a call that succeeded. The loop then takes both the name and the display name from that single result.

The order of precedence stays adapter, then mapping, then class name, and an empty answer from a successful call still counts as no setting. The loop still handles the IDs in the same order, which matters because callers match names to values by position. A test should use an adapter that fills the string and returns false, and check that the name is the one from ServedBy and that the display name is empty. A second case should check that a mapping still supplies the name after such a refusal.

@@ -45,6 +45,20 @@
     return name;
 }
 
+// The setting behind a value: the one its adapter answers, else the one the feature mapping
+// does; empty when neither does. A query that fails may still have written to its text, so each
+// query has a text of its own.
+std::string FeatureBehind(const Qzpf::CDeviceModelMgrDdm& manager, Qzpf::CDdmAdapter* adapter,
+                          WORD id) {
+    std::string answered, mapped;
+    DWORD type = 0, bytes = 0;
+    if (adapter && adapter->GetDataType(id, answered, &type, &bytes) && !answered.empty())
+        return answered;
+    Qzpf::CDdmFeature* mapping = manager.GetDdmFeature();
+    if (mapping && mapping->GetMapping(id, mapped, &type, &bytes)) return mapped;
+    return {};
+}
+
 }  // namespace
 
 std::vector<ValueName> ValueNames(HANDLE printer, bool postScript, std::string& error) {
@@ -67,19 +81,15 @@
     std::vector<ValueName> names;
     for (const WORD id : ids) {
         ValueName value;
-        std::string feature;
-        DWORD type = 0, bytes = 0;
         Qzpf::CDdmAdapter* adapter = manager.FindAdapter(id);
-        if (adapter && adapter->GetDataType(id, feature, &type, &bytes) && !feature.empty()) {
-            value.name = feature;
-        } else if (Qzpf::CDdmFeature* mapped = manager.GetDdmFeature();
-                   mapped && mapped->GetMapping(id, feature, &type, &bytes) && !feature.empty()) {
+        std::string feature = FeatureBehind(manager, adapter, id);
+        if (!feature.empty()) {
             value.name = feature;
         } else if (adapter) {
             value.name = ServedBy(*adapter);
         }
         std::u16string display;
-        // A value named by its adapter's class has no feature to look up, so its display name
+        // A value with no setting behind it has no feature to look up, so its display name
         // stays empty.
         if (!feature.empty() && session.Data().GetFeatureDisplayName(feature, display)) {
             value.display = qztools::CleanDisplayName(qz::ToUtf8(display));
